The end-to-end suite plays rounds through to the results only with the auto-daub helper tapping for the player. The plainest losing case, a player who taps nothing, is therefore never covered on purpose: any round in which the player claims nothing comes from the luck of the seed. Please cover a one-card round that the player only watches. It should be charged, run to its end on the opponents' claims, show no bingo or winners row for the player, and return to the room settled with the server's balance. Rounds played with the helper should keep working as they do.

`PlayRound` takes a session from the PLAY tap through the results and back to the room. It builds an `AutoDaub` and hands it to the session unconditionally, so any round that goes through this function has a player who taps. Its only parameter besides the session is the time limit, so a test cannot ask for the same journey with an idle player.

This matters because a player who claims nothing is an ordinary case in a bingo game, and it exercises different expectations. The opponents have to finish the round by themselves, the results have to lead back without any winnings to show, and the server has to close a round in which the player has no bingo. With the helper on, whether that happens depends on the seed and on how quickly the opponents claim, so a test cannot rely on it.

I want the choice to be a parameter of `PlayRound`, because the recording loop is exactly what the new case needs: it notes the balls, the signs and the winners board, and it presses the results button. A separate loop for an idle player would duplicate all of that and could drift from the first. I prefer a two-value enum, `Play::Daubing` and `Play::Watching`, to a bool, since `PlayRound(session, Play::Watching)` explains itself at the call. The default is `Play::Daubing`, so a call with only the session still sets the helper. The new parameter goes before `limit`, because a caller is more likely to choose the way of playing than the time limit; a call that passed a limit as its second argument would have to change, but the ones I know of pass only the session.

Inside the function, only the first `SetAutoDaub` call becomes conditional. The `AutoDaub` object is still constructed, because its counters are copied into the record at the end. For a watched round no pass ever runs, so `daub_taps` should stay at zero. I assert that in the new test, since it proves that the option really keeps the helper off. The results button is still pressed in both cases: watching means that no cell is daubed, not that the popup is left standing.

The record also needs to say how many bingos were the player's own. At present `PlayRound` reads that number into `mine`, subtracts it from `posted` to get `opponent_claims`, and then forgets it. If six bingos are posted and two are the player's, the record holds `opponent_claims` 4 and the 2 is lost. With a `player_claims` field it holds 4 and 2. For a watched round with five posted bingos it holds 5 and 0, which is the statement the new test wants to make.

A zero in `player_claims` could also mean that `UserRoundData` is missing, because `mine` falls back to zero then. The test therefore asserts that `UserRoundData` exists before it trusts the count. It needs the object anyway for `earned_chip`.

The new test uses one card in the first normal room, the cheapest way into a round. At the countdown it checks that the server has taken one card's cost and holds an open round of that theme with one card. With a balance of 100 and a cost of 5, for example, the account must read 95 at that moment. `OpenRound` already returns the theme id and the card count, and returns a pair of zeros when no round is open, so the same helper shows both the open round and its settlement. The test has to stand after `OpenRound` for that reason.

While the round runs, the test asks that at least one ball was called, and that every recorded call was lit on the number board and spoken, since those things must not depend on the player. I do not fix a number of balls, because that depends on when the opponents claim. At the end it expects opponents' claims above zero, none for the player, no player row, and the sign that says the round is over rather than cleared.

For the balance I keep a lower bound: the final chips must be at least the starting chips minus the cost plus `earned_chip`. Asserting that `earned_chip` is zero would assume that a round without a bingo pays nothing from any other source, which still has to be checked in the game's rules. The top bar must show exactly the server's final figure, and this catches a client that returns to the room with a stale balance.

The time limit can stay at 600 seconds of virtual time. A ball probably comes every 6 seconds, so even all 75 numbers would take about 450 seconds, which leaves room for the countdown and the results. The comment at the top of the tests says that the helper plays in the rounds, so it should now except the watched one, and the comment on `PlayRound` has to describe the choice.

@@ -1,6 +1,7 @@
 // The game played end to end: the real client in process (virtual clock, curl transport, seeded
 // generator) against corvella-server on loopback, through the driver, with the auto-daub helper in
-// the rounds. Expectations come from the server's catalogue file and its database, not from the
+// the rounds (but for one that the player only watches). Expectations come from the server's
+// catalogue file and its database, not from the
 // client's own copy.
 #include <gtest/gtest.h>
 
@@ -278,15 +279,19 @@
   size_t winners_rows = 0;             // rows on the winners board at the end of play
   bool player_row = false;             // one of them is the player's ("YOU")
   size_t opponent_claims = 0;          // bingos posted by opponents
+  size_t player_claims = 0;            // bingos the player claimed
   bool back_in_room = false;
   std::string results_pressed;  // the results popup's button that led on
   int daub_taps = 0, daub_offscreen = 0;
   std::string daub_error;
 };
 
+// What the player does while the balls run: daubs through the auto-daub helper, or taps no cell.
+enum class Play { Daubing, Watching };
+
 // Plays from the PLAY tap (already done) through the results to the room, with the auto-daub
-// helper on.
-RoundRecord PlayRound(GameSession& session, float limit = 600) {
+// helper on unless the player only watches. The results button is pressed either way.
+RoundRecord PlayRound(GameSession& session, Play play = Play::Daubing, float limit = 600) {
   engine::Driver& driver = session.Drive();
   game::Game& game = session.GetGame();
   RoundRecord record;
@@ -294,7 +299,7 @@
     if (text && !text->empty() && (list.empty() || list.back() != *text)) list.push_back(*text);
   };
   e2e_test::AutoDaub daub(game, driver);
-  session.SetAutoDaub(&daub);
+  if (play == Play::Daubing) session.SetAutoDaub(&daub);
   bool started = false;
   size_t seen_balls = 0;
   record.back_in_room = session.RunUntil(
@@ -343,6 +348,7 @@
     const auto posted = static_cast<size_t>(game::Statics::RoundData->CountBingosCalled);
     const size_t mine = game::Statics::UserRoundData ? game::Statics::UserRoundData->bingo_rank.size() : 0;
     record.opponent_claims = posted > mine ? posted - mine : 0;
+    record.player_claims = mine;
   }
   return record;
 }
@@ -435,6 +441,50 @@
   }
   sqlite3_close(db);
   return round;
+}
+
+// A player who taps no cell: the opponents play the round out and the server settles it.
+TEST(GameEndToEnd, ARoundThePlayerOnlyWatchesIsSettledWithoutABingo) {
+  GameSession session("watched");
+  ASSERT_TRUE(session.LoginAsGuest());
+  engine::Driver& driver = session.Drive();
+  auto [tile, theme] = FirstNormalRoom();
+  const int64_t cost = theme["cost"];
+  ASSERT_TRUE(OpenTile(session, tile));
+  ASSERT_TRUE(session.WaitFor("ThemeView", 5));
+  session.Advance(1);
+  const auto before = session.ServerAccount();
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(driver.Tap("ThemeView/Base/Card Table/Card Button[0]"));
+  ASSERT_TRUE(session.WaitFor("ThemeView/CountDown", 10)) << "no countdown";
+  EXPECT_EQ(session.ServerAccount()->chip, before->chip - cost) << "the server charges one card";
+  EXPECT_EQ(OpenRound(session), std::make_pair(theme["theme_id"].get<int64_t>(), int64_t{1}));
+
+  const RoundRecord round = PlayRound(session, Play::Watching);
+  ASSERT_TRUE(round.back_in_room) << "the round never came back to the room";
+
+  // The balls are called, lit and spoken whatever the player does.
+  EXPECT_EQ(round.daub_taps, 0);
+  EXPECT_FALSE(round.balls.empty());
+  EXPECT_EQ(round.unlit_board_numbers, 0);
+  EXPECT_EQ(round.silent_calls, 0);
+
+  // Only the opponents claim.
+  ASSERT_TRUE(game::Statics::UserRoundData);
+  EXPECT_EQ(round.player_claims, 0u);
+  EXPECT_FALSE(round.player_row);
+  EXPECT_GT(round.opponent_claims, 0u);
+  EXPECT_NE(round.over_sign.find("ROUND OVER<i>!</i>"), std::string::npos) << round.over_sign;
+
+  // Settled all the same: no round stays open and the room shows the server's balance.
+  EXPECT_FALSE(round.results_pressed.empty());
+  session.Advance(1);
+  EXPECT_EQ(OpenRound(session), std::make_pair(int64_t{0}, int64_t{0}));
+  const auto after = session.ServerAccount();
+  ASSERT_TRUE(after);
+  EXPECT_GE(after->chip, before->chip - cost + game::Statics::UserRoundData->earned_chip);
+  EXPECT_EQ(Text(driver, "ThemeView/TopBar/Chips/Count"), game::FormatThousands(after->chip));
 }
 
 TEST(GameEndToEnd, ASecondRoundLeftThroughTheExitConfirmationIsNotSettled) {
